The line of ratios and amplitudes, and the read-out of the first pulse's amplitude, show every figure to two decimals, so a small one reads 0.00. With coefficients 0.05 and 0.06 and a weak pulse, A1 reads 0.00 beside an A1/A0 of -0.05. A student concludes that nothing is reflected.

In these two read-outs, a figure that is not zero but would read 0.00 should show enough decimals to be seen, with its sign, down to a millionth. Exact zeros, smaller values and figures that two decimals already show should read as today, as should the other read-outs.

RatiosText sends all five of its figures through TwoDecimals, which calls FormatValue with NumberPattern::TwoDecimals. AmplitudeText reaches the same rounding through ShownTwoDecimals. Two decimals turn any value smaller than half a hundredth into "0.00", and format_value.h says that a value showing as zero has no minus sign. Both the size and the direction of a small reflected pulse therefore disappear, and the text is the same as for equal coefficients, where ReflectionRatio really gives 0.

Ordinary settings reach this case, because A1 is a product of two numbers that can both be small. Take c1 = 0.05, c2 = 0.06, an amplitude value of 1 and a band of 0.45. FirstPulseAmplitude gives 0.05 and the ratio is about -0.0455, so A1 is about -0.0023. Today the text is "A1/A0 =-0.05 B1/A0 = 0.95A0 = 0.05A1 =0.00 B1=0.05", which states a reflection and denies it in the same line. With the new rounding the A1 part reads "A1 =-0.0023", and the other four figures stay as they are.

The ratio itself can vanish too. With coefficients 0.99 and 1.00, ReflectionRatio gives about -0.0025, which today reads "0.00", so two slightly different media look identical. It will read "-0.0025". With a first pulse of 0.25, A1 is about -0.00063, and it will read "-0.00063" instead of "0.00". B1/A0 still reads "1.00" and B1 still reads "0.25", since neither of those would show as zero.

I want a file-local function, TwoDecimalsOrMore, that returns exactly what TwoDecimals returns unless the size of the value lies from a millionth up to, but not including, 0.005. Inside that range it counts decimals until the value has two significant digits, stops at six, and calls FormatDecimals. That function is already declared in format_value.h, which this file includes. It promises the same rounding as FormatValue and always writes a point, so Texts::number can still put in the language's separator afterwards.

FormatEdge in the same header looks like a ready answer, because it also avoids a misleading "0.00". However, it asks for two significant digits of every value, so by its description 0.05 would become "0.050". That would change figures that are perfectly readable now. It is also described as being for a scale's edge, and I would have to check how it treats negative numbers. A condition on the values that vanish keeps the difference to those values alone.

Another possibility is to change ShownTwoDecimals, so that every read-out benefits at once. I decide against it. Its name and its header comment both promise two decimals, and other windows call it for energies, predictions and measured stretch. A measured ratio also carries a small residue of the measuring: for equal media it could well come out as some ten-thousandths instead of zero, and extra decimals would present that residue as a reflection. The figures in RatiosText are computed from the settings, so a small value there means something. The consequence is that a prediction shown through ShownTwoDecimals can still read "0.00" where the line of ratios reads "-0.0025", and I record the reason in a comment on that function.

AmplitudeText has to follow RatiosText, because both show A0. If only one of them changed, a pulse of 0.004, which an amplitude value of 1 gives in a band of 0.036, would read "0.0040" in one place and "0.00" in the other. AmplitudeText will therefore call t.number on the result of TwoDecimalsOrMore, which is the same step that ShownTwoDecimals performs with TwoDecimals. Its message "AMPLITUDE OF FIRST PULSE=%s" stays as it is, so the catalogs that are keyed by the English text need no new entry.

The boundaries need some care. Exact zero is below a millionth, so equal coefficients or an amplitude value of 0 keep "0.00". Values under a millionth also keep it, because six decimals are the most that FormatDecimals accepts and a row of zeros would help nobody. At 0.005 two decimals already round away from zero to "0.01", so that size is excluded. If both coefficients are 0 the ratio is not a number. I write the condition so that such a value fails it and goes to TwoDecimals as it does now.

Two existing comments need attention. The one above RatiosText says that the B1 shown can differ by 0.01 from the sum of the A0 and A1 shown. With a finer A1 the difference can also be a fraction of that, so it should say up to 0.01. The file's opening comment describes the rounding and should mention the extra decimals. The line can also grow by a few characters, up to four for each small figure besides a minus sign, so the width of the label that carries it probably deserves a look in the longest case.

A test should pin the two coefficient pairs above with their full texts, including the minus signs. It should also pin equal coefficients, which keep "0.00", and a figure such as 0.05, which must not turn into "0.050". One case in a language with a decimal comma would show that the longer figures still pass through Texts::number, and one for AmplitudeText at 0.004 would hold the two read-outs of A0 together. Finally, ShownTwoDecimals at -0.0025 should still give "0.00", so that the measured and predicted figures are known to be untouched.

@@ -3,7 +3,8 @@
  * keeping nothing between calls. The band below zero scales the amplitude; that amplitude and the
  * coefficients' ratio feed the line of ratios, while MeasuredText appends StretchText's line once
  * a run has been measured. Decimals are rounded first, then passed through Texts for the
- * separator.
+ * separator. The ratios and amplitudes worked out from the settings take more than two decimals
+ * where two would read 0.00; every other figure keeps two.
  */
 #include "readouts.h"
 
@@ -14,7 +15,28 @@
 namespace waves::ui {
 
 namespace {
+// Two decimals show any size below this as 0.00.
+constexpr double kReadsAsZero = 0.005;
+// The smallest size worth more decimals: the last of the six that FormatDecimals can give.
+constexpr double kSmallestShown = 0.000001;
+constexpr int kMostDecimals = 6;
+
 std::string TwoDecimals(double x) { return FormatValue(x, NumberPattern::TwoDecimals); }
+
+// Two decimals, but for a value that would then read 0.00 without being zero as many more (up to
+// six) as give it two significant digits: -0.00228 gives "-0.0023", while 0.05 stays "0.05". Zero,
+// anything below a millionth and a value that is no number are left to TwoDecimals.
+std::string TwoDecimalsOrMore(double x) {
+  const double size = std::abs(x);
+  if (!(size >= kSmallestShown && size < kReadsAsZero)) return TwoDecimals(x);
+  int decimals = 2;
+  double scaled = size * 100.0;  // the digits before its point are the ones shown
+  while (scaled < 10.0 && decimals < kMostDecimals) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return FormatDecimals(x, decimals);
+}
 }  // namespace
 
 float BandBelowZero(UserCoordinates coordinates) { return -(coordinates.top + coordinates.height); }
@@ -25,24 +47,32 @@
 }
 
 // Equal coefficients give 0, a larger c2 a negative ratio: 0.04 and 0.09 give (0.2 - 0.3) / 0.5 =
-// -0.2. One of them must be above zero, or this divides 0 by 0.
+// -0.2. Close ones give a small ratio that is still a reflection: 0.99 and 1.00 give about -0.0025.
+// One of them must be above zero, or this divides 0 by 0.
 double ReflectionRatio(float c1, float c2) {
   const double root1 = std::sqrt(static_cast<double>(c1));
   const double root2 = std::sqrt(static_cast<double>(c2));
   return (root1 - root2) / (root2 + root1);
 }
 
-// Each figure is rounded from the unrounded ratio, so the B1 shown can differ by 0.01 from the sum
-// of the A0 and A1 shown.
+// Each figure is rounded from the unrounded ratio, so the B1 shown can differ by up to 0.01 from
+// the sum of the A0 and A1 shown. A weak reflection is shown with more decimals, never as 0.00
+// beside a ratio that says there is one, unless it is below a millionth.
 std::string RatiosText(const Texts& t, double ratio, float firstPulse) {
+  const double transmission = ratio + 1.0;
+  const double reflected = ratio * firstPulse;
+  const double transmitted = transmission * firstPulse;
   // Symbols and numbers only: the same in every language but for the separator.
-  return t.number("A1/A0 =" + TwoDecimals(ratio) + " B1/A0 = " + TwoDecimals(ratio + 1.0) +
-                  "A0 = " + TwoDecimals(firstPulse) + "A1 =" + TwoDecimals(ratio * firstPulse) +
-                  " B1=" + TwoDecimals((ratio + 1.0) * firstPulse));
+  return t.number("A1/A0 =" + TwoDecimalsOrMore(ratio) +
+                  " B1/A0 = " + TwoDecimalsOrMore(transmission) +
+                  "A0 = " + TwoDecimalsOrMore(firstPulse) +
+                  "A1 =" + TwoDecimalsOrMore(reflected) +
+                  " B1=" + TwoDecimalsOrMore(transmitted));
 }
 
+// A0 with the decimals RatiosText gives it, so that the two read-outs agree.
 std::string AmplitudeText(const Texts& t, float firstPulse) {
-  return t.trFormat("AMPLITUDE OF FIRST PULSE=%s", {ShownTwoDecimals(t, firstPulse)});
+  return t.trFormat("AMPLITUDE OF FIRST PULSE=%s", {t.number(TwoDecimalsOrMore(firstPulse))});
 }
 
 std::string TimerText(const Texts& t, int interval) {
@@ -81,6 +111,8 @@
        ShownTwoDecimals(t, m.predicted.stretchTransmission)});
 }
 
+// Two decimals whatever the size: a measured figure can carry a small residue of the measuring,
+// which more decimals would present as a reflection.
 std::string ShownTwoDecimals(const Texts& t, double x) { return t.number(TwoDecimals(x)); }
 
 std::string FrameText(const Texts& t, int row) {
